When a plug-in registers a string format under an id that is already taken and its module is later unloaded, the id is left with no format at all, even a built-in one. The format that was replaced should come back if it is still loaded, while listings keep showing one entry per id.

RegisterStringFormats handles a taken id with `*same = f`, which overwrites the pointer to the earlier class. When the new class is destroyed, FormatUnloadHook erases its entry, and nothing in gFormats refers to the earlier class any more. Suppose a plug-in registers its own class under fmtHEX and is then unloaded. StringFormat(fmtHEX) returns TStringFormat_HEX::Class() before the plug-in loads and the plug-in's class while it is loaded, but null afterwards, although the built-in class still exists.

I keep the replaced class in gFormats, directly behind its replacement. FindFormat already returns the first entry whose id matches, so the newest registration still wins. The hook needs no new code: erasing the replacement makes the next entry with that id the first match, at the same place in the order. In the fmtHEX example, the lookup after unloading gives TStringFormat_HEX::Class() again. A separate list of replaced classes would also work, but the hook would have to search and clean it too, and it would need freeing at shut-down. Calling Format() on the dying descriptor to find its id is not safe either, because the hook runs while that descriptor is being destroyed.

Registering a class that is already present must not add it twice. std::find looks for it from the first entry with its id, and std::rotate moves it to the front of that group. If it is already in front, nothing moves. For an unused id, `same` is the end iterator, so the insert appends as push_back does today. A replaced class that is itself unloaded is erased by the hook, so no dangling pointer remains.

GetStringFormats would now list replaced classes, so it has to skip any entry that FindFormat does not return for its id. A test should replace fmtHEX from a plug-in, unload it, and check both the lookup and the listing order. The existing plug-in test expects null for 7777 after unloading; that still holds, since its format replaces nothing.

@@ -38,7 +38,8 @@
   // If nothing has been registered yet, there is nothing to remove.
   if (gFormats == nullptr) return;
   // Walks backward so that erasing index i does not shift entries still to be visited. Every entry
-  // equal to cls is removed, not only the first.
+  // equal to cls is removed, not only the first. A format that cls had replaced stands behind it
+  // and so becomes the first match for the id again.
   for (size_t i = gFormats->size(); i-- > 0;) {
     if (static_cast<const TClass*>((*gFormats)[i]) == cls) {
       gFormats->erase(gFormats->begin() + static_cast<std::ptrdiff_t>(i));
@@ -46,8 +47,8 @@
   }
 }
 
-// Linear search that returns the first entry whose id matches. Registration keeps ids unique, so
-// at most one matches. fmtDEFAULT is not resolved here.
+// Linear search that returns the first entry whose id matches. Registration puts the newest class
+// of an id first, ahead of those it replaced. fmtDEFAULT is not resolved here.
 const TStringFormatClass* FindFormat(int32_t format) noexcept {
   if (gFormats == nullptr) return nullptr;
   for (const TStringFormatClass* f : *gFormats) {
@@ -101,12 +102,14 @@
     if (id == fmtDEFAULT) continue;
     auto same = std::find_if(gFormats->begin(), gFormats->end(),
                              [id](const TStringFormatClass* g) { return g->Format() == id; });
-    // A class whose id is already present replaces the old entry at its position, so the last
-    // registration of an id wins.
-    if (same != gFormats->end()) {
-      *same = f;
+    // The last registration of an id wins: its class goes in front of the entries it replaces,
+    // which stay for the time after it is unloaded. A class already present is moved there, so
+    // that none is held twice. A new id goes to the end.
+    auto known = std::find(same, gFormats->end(), f);
+    if (known != gFormats->end()) {
+      std::rotate(same, known, known + 1);
     } else {
-      gFormats->push_back(f);
+      gFormats->insert(same, f);
     }
   }
 }
@@ -125,7 +128,10 @@
   // Adds nothing if strings is not a TStringList or no registry exists. Each name is stored with
   // its format class as the object.
   if (!IsObject(strings, TStringList::Class()) || gFormats == nullptr) return;
-  for (const TStringFormatClass* f : *gFormats) strings->AddObject(f->Name(), f);
+  for (const TStringFormatClass* f : *gFormats) {
+    // A replaced format is not listed while its replacement is registered.
+    if (FindFormat(f->Format()) == f) strings->AddObject(f->Name(), f);
+  }
 }
 
 int32_t DefaultStringFormat() noexcept { return gDefaultFormat; }
